While a menu is open, the owner window never learns which item is highlighted, so a program cannot show help for menu commands in its status bar. Send the owner WM_MENUSELECT when the highlight moves, by mouse or keyboard, in the menu bar, in popup lists and in TrackPopupMenu menus. It should carry the item's id (its position if it opens a submenu), the usual MF_ flags and the menu handle. Backing out of a list should report the item that is highlighted again. When the menus close, a final WM_MENUSELECT with flags 0xFFFF and a null menu should precede WM_EXITMENULOOP.

The menu loop tracks its highlight in two places: `barSelected` in `Loop` for the bar, and `selected` in each open `Level`. Each place that moves the highlight writes one of these fields and repaints. Nothing is sent to the owner at those moments, although `WM_MENUSELECT` is already defined as 0x011F in `winuser.h`. A program that wants to describe the highlighted command therefore has nothing to react to until the command is finally chosen.

Take a bar whose item 0 opens a list with command 101 first and a grayed command 102 second. Today, clicking item 0 and then pressing Down repaints the bar and the list, and the owner is told only that the menu loop is starting, by `WM_ENTERMENULOOP` and `WM_INITMENU`, and that the list is about to open. It gets no word of item 0 or of command 101.

With the new code, the click sends `WM_MENUSELECT` with wParam 0x80900000 and the bar's handle in lParam. The low word is the position, 0, because the item opens a submenu. The high word is `MF_HILITE | MF_POPUP | MF_MOUSESELECT`. Down then sends 0x00800065 with the list's handle, which is id 101 with `MF_HILITE` alone. If the mouse moves onto the grayed item 102, the message is 0x80830066, where the extra 3 is `MF_GRAYED | MF_DISABLED`.

The simplest approach would be to compare the highlight once after each message in `runLoop`. I reject it because of ordering. One mouse move can highlight an item and open its submenu, and the owner would then hear that the submenu is opening before it hears that the parent item was highlighted. So I report at the points where the highlight changes, before any submenu opens.

To keep those points from drifting apart, I put the write, the repaint and the report into one function, `highlight`. A second function, `reportSelection`, works out what is highlighted now: the selection in the deepest list that has one, or else the bar item. It remembers the last menu and index it reported and stays silent if they are unchanged. A freshly opened list with no selection therefore does not repeat its parent item, and stepping through a list with a single usable item sends nothing new.

Computing the current item instead of passing it in pays off when lists close. When Escape or Left closes a submenu, the parent item is highlighted again, so calling `reportSelection` after the close names that parent. When Escape closes the bar's only list, the same call reports the bar item. For TrackPopupMenu, closing the last list ends the loop, so only the closing message follows.

The flags need some care. Passing `item.type` and `item.state` through whole would be wrong, because `MFT_RADIOCHECK` has the value of `MF_USECHECKBITMAPS` and `MFT_RIGHTORDER` has the value of `MF_SYSMENU`. An owner could then mistake an ordinary item for one of the system menu. `legacyFlags` is described as giving the word that `GetMenuState` reports, and for a submenu item that word probably carries more than flags. I pick the wanted bits explicitly instead. I keep `MF_SEPARATOR`, since the pointer can highlight a separator and the owner should be able to clear its help text then.

`MF_MOUSESELECT` depends on what caused the step, so `Loop` gets a `byMouse` field. `runLoop` sets it from `isMouseMessage` for each message it reads. The first step runs before any message is read, so `startBarLoop` sets the field from its `keyboard` argument. TrackPopupMenu needs no such line, because its list opens with nothing highlighted and the first report comes from a later message.

The main risk is that the owner now runs code in the middle of a step. A handler may delete an item, destroy a menu or even destroy its own window. Today the mnemonic branch sets `l.selected` and then reads `m->items[l.selected]` through a pointer obtained earlier. With a message sent in between, that pointer could be stale. I therefore look the item up again after the report, through `itemOf`, which returns null when the menu or the index no longer exists.

Later keys also rely on the stored selection. After sending the message, `reportSelection` goes through the open lists and sets `selected` to -1 wherever the item no longer exists. The highlight is then simply absent, a state every list already starts in, and a later key does not index past the end of a shortened menu.

`openBarPopup` has a similar exposure. It indexes the rectangles from `barItemsOnScreen` with `barSelected`, and that function returns an empty vector for a window without a bar. Because the bar item is now reported just before this function runs, an owner could remove its bar in between. I check the index against the number of rectangles before using it.

Two loops there and in `openSubmenuOf` search for the first item that is not a separator and then repaint. Both have to go through `highlight` now, so I move the search into `firstItemOf`. The choice of item stays the same, including that a grayed item may be highlighted first. In the mouse-move case I drop the separate submenu test, because `openSubmenuOf` already returns for an item without a submenu.

At the end of the loop I send `WM_MENUSELECT` with a high word of 0xFFFF and a null menu, so wParam is 0xFFFF0000. It goes out after the lists are closed and the capture is released, but before `active` is restored. A handler therefore cannot start another menu loop before this one has sent `WM_EXITMENULOOP`. The message is sent even if nothing was highlighted, so the owner can always use it to restore its normal text. A destroyed owner gets neither message.

A test should record the messages that reach the owner. It should pin down the three wParam values above, that the parent item is reported before `WM_INITMENUPOPUP` for its submenu, and that Escape from a submenu reports the parent item. It should also check that moving the mouse within one item sends no second report, that the closing message comes just before `WM_EXITMENULOOP`, and that a handler which deletes the highlighted item leaves the loop usable.

@@ -31,6 +31,10 @@
     bool done = false;
     bool buttonWasUp = false;  // a release seen since the loop began
     POINT pointer{};           // where the pointer was last seen, on the screen
+    bool byMouse = false;      // the step being handled came from the mouse
+    // The item last reported to the owner by WM_MENUSELECT; null and -1 before the first report.
+    HMENU reportedMenu = nullptr;
+    int reportedItem = -1;
 };
 
 // The loop now running, or null. runLoop saves and restores it, and the hooks and TrackPopupMenu
@@ -53,6 +57,63 @@
 
 void redrawBar() {
     if (active && active->bar) DrawMenuBar(active->owner);
+}
+
+// Item `index` of a menu, or null when the menu is gone or has no such item.
+const MenuItem* itemOf(HMENU menu, int index) {
+    Menu* m = menuOf(menu);
+    if (!m || index < 0 || index >= static_cast<int>(m->items.size())) return nullptr;
+    return &m->items[index];
+}
+
+// The index of a menu's first item that is not a separator, or -1 for none.
+int firstItemOf(HMENU menu) {
+    Menu* m = menuOf(menu);
+    for (size_t i = 0; m && i < m->items.size(); ++i)
+        if (!m->items[i].separator()) return static_cast<int>(i);
+    return -1;
+}
+
+// The flags WM_MENUSELECT carries for a highlighted item. The bits are picked one by one because
+// MFT_RADIOCHECK and MFT_RIGHTORDER would read as MF_USECHECKBITMAPS and MF_SYSMENU.
+UINT selectFlags(const MenuItem& item) {
+    UINT flags = MF_HILITE;
+    flags |= item.type & (MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR);
+    flags |= item.state & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+    if (item.submenu) flags |= MF_POPUP;
+    if (active->byMouse) flags |= MF_MOUSESELECT;
+    return flags;
+}
+
+// Tells the owner by WM_MENUSELECT which item is highlighted now: the selection of the deepest
+// list that has one, else the selected bar item. An item already reported is not repeated.
+void reportSelection() {
+    HMENU menu = active->bar;
+    int index = active->barSelected;
+    for (const Level& l : active->levels)
+        if (l.selected >= 0) {
+            menu = l.menu;
+            index = l.selected;
+        }
+    if (menu == active->reportedMenu && index == active->reportedItem) return;
+    active->reportedMenu = menu;
+    active->reportedItem = index;
+    const MenuItem* item = itemOf(menu, index);
+    if (!item) return;
+    // An item with a submenu is named by its position, any other by its command id.
+    const UINT id = item->submenu ? static_cast<UINT>(index) : item->id;
+    SendMessageA(active->owner, WM_MENUSELECT, MAKEWPARAM(id, selectFlags(*item)), reinterpret_cast<LPARAM>(menu));
+    // The owner may have changed its menus: a list whose selected item is gone loses its highlight.
+    for (Level& l : active->levels)
+        if (!itemOf(l.menu, l.selected)) l.selected = -1;
+}
+
+// Highlights item `index` of an open list, repaints the list and reports the item. The owner runs
+// code here, so items found before the call must be looked up again after it.
+void highlight(Level& l, int index) {
+    l.selected = index;
+    redrawLevel(l);
+    reportSelection();
 }
 
 LRESULT CALLBACK PopupMenuProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -129,23 +190,17 @@
 // Opens the selected bar item's list below it, flipping to end at the item's right edge when
 // needed. Grayed items, and items without a submenu, open nothing.
 void openBarPopup(bool selectFirst) {
-    Menu* bar = menuOf(active->bar);
-    if (!bar || active->barSelected < 0 || active->barSelected >= static_cast<int>(bar->items.size())) return;
-    const MenuItem& item = bar->items[active->barSelected];
-    if (!item.submenu || item.grayed()) return;
+    const MenuItem* item = itemOf(active->bar, active->barSelected);
+    if (!item || !item->submenu || item->grayed()) return;
     auto rects = barItemsOnScreen(active->owner);
+    // The owner hears of each selection and may have taken the bar away since.
+    if (active->barSelected >= static_cast<int>(rects.size())) return;
     RECT r = rects[active->barSelected];
-    openPopup(item.submenu, active->barSelected, POINT{r.left, r.bottom}, r.right);
+    openPopup(item->submenu, active->barSelected, POINT{r.left, r.bottom}, r.right);
     // For keyboard use, the first item that is not a separator is highlighted.
     if (selectFirst && !active->levels.empty()) {
         Level& l = active->levels.back();
-        Menu* m = menuOf(l.menu);
-        for (size_t i = 0; m && i < m->items.size(); ++i)
-            if (!m->items[i].separator()) {
-                l.selected = static_cast<int>(i);
-                break;
-            }
-        redrawLevel(l);
+        highlight(l, firstItemOf(l.menu));
     }
 }
 
@@ -155,31 +210,27 @@
     closeLevelsFrom(0);
     active->barSelected = index;
     redrawBar();
+    // The owner hears of the bar item before its list opens.
+    reportSelection();
     if (open) openBarPopup(selectFirst);
     redrawBar();
 }
 
+// Opens the submenu of a list's selected item. Grayed items, and items without a submenu, open
+// nothing.
 void openSubmenuOf(size_t levelIndex, bool selectFirst) {
     Level& l = active->levels[levelIndex];
-    Menu* m = menuOf(l.menu);
-    if (!m || l.selected < 0) return;
-    const MenuItem& item = m->items[l.selected];
-    if (!item.submenu || item.grayed()) return;
+    const MenuItem* item = itemOf(l.menu, l.selected);
+    if (!item || !item->submenu || item->grayed()) return;
     RECT wr;
     GetWindowRect(l.window, &wr);
     RECT r = l.layout.items[l.selected];
     // A submenu opens to the right of its parent list, overlapping its 3-pixel frame and level
     // with the item. With no room, it flips to end near the parent's left edge.
-    openPopup(item.submenu, l.selected, POINT{wr.right - 3, wr.top + r.top - 3}, wr.left + 3);
+    openPopup(item->submenu, l.selected, POINT{wr.right - 3, wr.top + r.top - 3}, wr.left + 3);
     if (selectFirst && active->levels.size() > levelIndex + 1) {
         Level& sub = active->levels.back();
-        Menu* sm = menuOf(sub.menu);
-        for (size_t i = 0; sm && i < sm->items.size(); ++i)
-            if (!sm->items[i].separator()) {
-                sub.selected = static_cast<int>(i);
-                break;
-            }
-        redrawLevel(sub);
+        highlight(sub, firstItemOf(sub.menu));
     }
 }
 
@@ -203,8 +254,7 @@
         i = i < 0 ? (step > 0 ? 0 : n - 1) : ((i + step) % n + n) % n;
         if (!m->items[i].separator()) break;
     }
-    l.selected = i;
-    redrawLevel(l);
+    highlight(l, i);
 }
 
 int barIndexWithMnemonic(char key) {
@@ -236,14 +286,15 @@
         // wrapping: with matches 1, 4 and 6, a selection at 4 goes to 6, and one at 6 goes back to
         // 1.
         if (matches.size() == 1) {
-            l.selected = matches[0];
-            redrawLevel(l);
-            if (m->items[l.selected].submenu) openSubmenuOf(active->levels.size() - 1, true);
-            else choose(m->items[l.selected]);
+            highlight(l, matches[0]);
+            // The owner has just been told and may have changed the menu, so the item is looked up
+            // again.
+            const MenuItem* item = itemOf(l.menu, l.selected);
+            if (item && item->submenu) openSubmenuOf(active->levels.size() - 1, true);
+            else if (item) choose(*item);
         } else if (!matches.empty()) {
             auto next = std::upper_bound(matches.begin(), matches.end(), l.selected);
-            l.selected = next == matches.end() ? matches[0] : *next;
-            redrawLevel(l);
+            highlight(l, next == matches.end() ? matches[0] : *next);
         }
         return;
     }
@@ -257,9 +308,11 @@
         if (active->levels.size() > 1 || (!active->bar && !active->levels.empty())) {
             closeLevelsFrom(active->levels.size() - 1);
             if (active->levels.empty()) active->done = true;
+            else reportSelection();  // the parent item is the highlighted one again
         } else if (!active->levels.empty()) {
             closeLevelsFrom(0);
             redrawBar();
+            reportSelection();
         } else {
             active->done = true;
         }
@@ -274,6 +327,7 @@
         // a list open if one was.
         if (active->levels.size() > 1) {
             closeLevelsFrom(active->levels.size() - 1);
+            reportSelection();
         } else if (barCount) {
             bool open = !active->levels.empty();
             selectBarItem((active->barSelected - 1 + barCount) % barCount, open, true);
@@ -370,10 +424,8 @@
             // selecting anything in it.
             if (h.item != l.selected && h.item >= 0) {
                 closeLevelsFrom(static_cast<size_t>(h.level) + 1);
-                l.selected = h.item;
-                redrawLevel(l);
-                Menu* m = menuOf(l.menu);
-                if (m && m->items[h.item].submenu) openSubmenuOf(static_cast<size_t>(h.level), false);
+                highlight(l, h.item);
+                openSubmenuOf(static_cast<size_t>(h.level), false);
             }
         } else if (h.barItem >= 0 && h.barItem != active->barSelected && !active->levels.empty()) {
             // Hovering another bar item switches lists only while a list is open.
@@ -411,7 +463,8 @@
 
 // Runs the loop: WM_ENTERMENULOOP and WM_INITMENU, the first step (choosing a bar item
 // or opening the list), then messages until a command is chosen or the menus are
-// dismissed, then WM_EXITMENULOOP. Returns the chosen command, or 0.
+// dismissed, then a closing WM_MENUSELECT and WM_EXITMENULOOP. Returns the chosen
+// command, or 0.
 template <class FirstStep>
 UINT runLoop(Loop& loop, bool popupOnly, HMENU initMenu, FirstStep firstStep) {
     // The previous active loop is saved here and restored before returning.
@@ -436,7 +489,8 @@
             if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));  // the outer loop sees it too
             break;
         }
-        if (isMouseMessage(msg.message)) {
+        loop.byMouse = isMouseMessage(msg.message);
+        if (loop.byMouse) {
             handleMouse(msg);
         } else if (isKeyMessage(msg.message)) {
             // Letters and digits become characters for the mnemonics; other keys stay keys.
@@ -454,6 +508,9 @@
     closeLevelsFrom(0);
     loop.barSelected = -1;
     if (GetCapture() == loop.owner) ReleaseCapture();
+    // Flags of 0xFFFF with a null menu say that the menus are closed. This is sent while the loop
+    // still counts as active, so the owner cannot start another one before WM_EXITMENULOOP.
+    if (IsWindow(loop.owner)) SendMessageA(loop.owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
     active = outer;
     // A destroyed owner gets no exit message, and no command is returned.
     if (!IsWindow(loop.owner)) return 0;
@@ -467,6 +524,7 @@
     Loop loop;
     loop.owner = hwnd;
     loop.bar = menu;
+    loop.byMouse = !keyboard;
     UINT command = runLoop(loop, false, menu, [&] { selectBarItem(barIndex, openPopup, keyboard); });
     // The command is posted only after the loop has ended, as WM_COMMAND with a zero notification
     // code.
